The input handling and context menu code of `VideoSurface` states the same things several times over. Menu entries are rows of bare booleans, and each separator repeats its placeholder action. The menu state checks the model once per flag. A release spells out the pause toggle separately for single and double clicks. The drag flag is reset in two places, and key handling refuses an event in two places. Please simplify this so that each rule is stated once and is easier to read and change. The menu, clicks, window dragging and shortcut keys must behave exactly as they do today.

The present code is correct as far as I can tell, so this is about how often it says the same thing. The weak spots are the menu table, the flags that feed it, the state of a mouse press, and the way a key event is accepted or ignored. Each is small, but in each a reader has to compare near-identical pieces to find the one that differs.

`menuFor` is the clearest case. Every row ends in three positional booleans, for checkable, checked and separator, so "Fit to Aspect Ratio" reads as `false, false, false` and says nothing by itself. Both separators write out `{QString(), Action::keepOnTop, false, false, true}`, and a comment has to explain why a separator carries the Keep on Top action. In fact the table holds just three kinds of row: a plain command, a toggle with a check mark, and a separator.

I give each kind a small function in an unnamed namespace: `commandEntry`, `toggleEntry` and `separatorEntry`. The booleans then appear once per kind, and a row names only what varies, which is its text, its action and, for a toggle, whether it is on. The comment about the placeholder moves to `separatorEntry`, the one place where the placeholder is now written.

I consider designated initialisers on `MenuEntry` instead, since the struct has defaults for everything after the text. They would name the fields, but each separator and each toggle would still repeat its flags, and some compilers warn about fields left out of such a list. Functions named after the kind of row say more and still fill in all five fields. They can live in this source file, so the class declaration needs no change.

For example, `menuFor(true, false, true)` returns seven entries today. The first is Keep on Top, checkable and checked, the third is Lock Aspect Ratio, checkable and unchecked, and the fifth reads "Remove from Favorites". With the new functions the first is `toggleEntry` with `keptOnTop` true, which yields `true, true, false` for the three flags, exactly the present row. The fourth and sixth are separators with an empty text and the `keepOnTop` placeholder, as before, so a comparison with `operator==` finds the two lists equal.

`menuEntries` asks `model_ &&` separately for the favorite, keep-on-top and aspect-lock flags, which hides a simple fact: either there is a model and all three come from it, or there is none and all three are false. I make that one choice, calling `menuFor` with the model's three values or with three `false` arguments. The comment above it, which says that without a model every flag is false, then describes a branch that can be read directly. The loop that builds the maps stays as it is, because the player window's tests walk that list and the keys must not change.

In the release handler, the branch for a count of 1 calls `togglePause`, and the branch for a count of 2 calls `togglePause` and then `toggleFullscreen`. The shared call is the actual rule: every click toggles pause, and the second click of a pair also toggles full screen. I write it that way, with one unconditional `togglePause` followed by a check for a count of 2. The order stays the same, pause first and full screen second.

That merge is only safe if no third count can reach it, because today any other value would do nothing. The count is set in `press`, together with `isPressed_`, from an argument that is 1 for an ordinary press and 2 for a double-click press, and a release without a recorded press is ignored before the count is read. For a double-click on a playing video, the first release pauses, and the second resumes and toggles full screen. Both versions make those three calls in that order.

The drag flag is reset twice: `press` sets `didDragWindow_` to false, and the release does so again through `std::exchange`. The second reset has no effect. After the release `isPressed_` is false, so the move handler returns before it looks at the flag and another release is refused. The next left press clears the flag before anything reads it. I therefore let the release simply read `didDragWindow_`, and I note in `press` that this is the only reset, because otherwise someone might take a flag that stays true after a drag for a mistake.

The move handler has two guards in a row that both mean that this move cannot start a drag. I fold the full-screen check into the first one through a named boolean. It is now evaluated on every move, even without a press, but `isFullscreen` is a plain getter on the model, so this costs nothing noticeable. The threshold comparison is untouched: a press at (100,100) that moves to (103,100) covers exactly 3 px and still starts the drag, while a move to (102,102) covers about 2.83 px and remains a click.

`keyPressEvent` has three ways out. It ignores the event when there is no model or a modifier is held, it ignores it again in the `default` case, and it accepts it at the end. All of that answers one question, which is whether the key was handled. I move the switch into `handleKey`, which acts on the model and returns true for a player key and false for any other. The handler then makes a single `setAccepted` call. It reaches `handleKey` only when there is a model and no modifier other than the keypad one, so the short-circuit also protects the dereference of `model_`.

Two keys show that nothing moves. With the volume at 2, Down asks `setVolume` for -3 and the event is accepted, both now and afterwards; I keep the comment that says no clamping happens here. Ctrl with Left is ignored today before the switch is reached. In the new form `isPlainKey` is false, `handleKey` is never called, and `setAccepted(false)` leaves the event to the parent items, just as `ignore` does. For a key event the two calls are equivalent. I leave the mouse handlers on `accept` and `ignore`, because pointer events in Qt treat `setAccepted` slightly differently.

I also think about folding the left and right arrows, and the down and up arrows, into one case each with a computed sign. That would save two calls but make the reader work out which key goes which way, so I keep one line per key. The file is meant to become easier to read, and a table of keys already does that job well.

Tests should pin down behaviour rather than structure. The full list from `menuFor` for a few flag combinations covers the row functions, and `menuEntries` without a model should give unchecked entries and "Add to Favorites". For the mouse, the useful sequence is a drag with its release followed by a plain click: the drag must leave pause alone and the click must toggle it, which proves that the single reset in `press` is enough. For keys, one handled key, one unknown key and one with Ctrl held cover the ways `keyPressEvent` can decide on an event while there is a model.

@@ -16,19 +16,51 @@
 
 namespace rillow {
 
+namespace {
+
+// A menu entry that acts when chosen and carries no check mark.
+VideoSurface::MenuEntry commandEntry(const QString& text, VideoSurface::Action action) {
+    return {text, action, false, false, false};
+}
+
+// A menu entry whose check mark shows whether its state is on.
+VideoSurface::MenuEntry toggleEntry(const QString& text, VideoSurface::Action action, bool isOn) {
+    return {text, action, true, isOn, false};
+}
+
+// Separators carry keepOnTop only as a placeholder, so only isSeparator tells them apart from
+// the real Keep on Top entry.
+VideoSurface::MenuEntry separatorEntry() {
+    return {QString(), VideoSurface::Action::keepOnTop, false, false, true};
+}
+
+// Does what a player key asks for; false, with nothing done, for any other key.
+bool handleKey(PlayerModel& model, int key) {
+    switch (key) {
+        case Qt::Key_Space: model.togglePause(); return true;
+        case Qt::Key_Left: model.seekRelative(-VideoSurface::kSeekStep); return true;
+        case Qt::Key_Right: model.seekRelative(VideoSurface::kSeekStep); return true;
+        // No clamping here: at volume 2, Down asks setVolume for -3.
+        case Qt::Key_Down: model.setVolume(model.volume() - VideoSurface::kVolumeStep); return true;
+        case Qt::Key_Up: model.setVolume(model.volume() + VideoSurface::kVolumeStep); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 QList<VideoSurface::MenuEntry> VideoSurface::menuFor(bool keptOnTop, bool aspectLocked,
                                                      bool favorite) {
-    // Separators carry keepOnTop only as a placeholder, so only isSeparator tells them apart from
-    // the real Keep on Top entry.
     return {
-        {QStringLiteral("Keep on Top"), Action::keepOnTop, true, keptOnTop, false},
-        {QStringLiteral("Fit to Aspect Ratio"), Action::fitAspectRatio, false, false, false},
-        {QStringLiteral("Lock Aspect Ratio"), Action::lockAspectRatio, true, aspectLocked, false},
-        {QString(), Action::keepOnTop, false, false, true},
-        {favorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"),
-         Action::favorite, false, false, false},
-        {QString(), Action::keepOnTop, false, false, true},
-        {QStringLiteral("Picture in Picture"), Action::pictureInPicture, false, false, false},
+        toggleEntry(QStringLiteral("Keep on Top"), Action::keepOnTop, keptOnTop),
+        commandEntry(QStringLiteral("Fit to Aspect Ratio"), Action::fitAspectRatio),
+        toggleEntry(QStringLiteral("Lock Aspect Ratio"), Action::lockAspectRatio, aspectLocked),
+        separatorEntry(),
+        commandEntry(favorite ? QStringLiteral("Remove from Favorites")
+                              : QStringLiteral("Add to Favorites"),
+                     Action::favorite),
+        separatorEntry(),
+        commandEntry(QStringLiteral("Picture in Picture"), Action::pictureInPicture),
     };
 }
 
@@ -62,9 +94,10 @@
     QVariantList entries;
     // With no model every flag is false: all entries are unchecked and the entry reads Add to
     // Favorites.
-    const bool favorite = model_ && model_->isFavorite();
-    for (const MenuEntry& entry : menuFor(model_ && model_->isKeptOnTop(),
-                                          model_ && model_->isAspectRatioLocked(), favorite))
+    const QList<MenuEntry> menu =
+        model_ ? menuFor(model_->isKeptOnTop(), model_->isAspectRatioLocked(), model_->isFavorite())
+               : menuFor(false, false, false);
+    for (const MenuEntry& entry : menu)
         entries.append(QVariantMap{{QStringLiteral("text"), entry.text},
                                    {QStringLiteral("action"), QVariant::fromValue(entry.action)},
                                    {QStringLiteral("checkable"), entry.isCheckable},
@@ -101,6 +134,8 @@
     // Focus follows the click so that keyPressEvent gets the shortcut keys afterwards.
     forceActiveFocus(Qt::MouseFocusReason);
     isPressed_ = true;
+    // The only reset of the drag flag: after a dragged release it stays set until the next
+    // press, and without a press neither a move nor a release reads it.
     didDragWindow_ = false;
     // A double-click press arrives after the first press and release of the pair, so its count of
     // 2 is what the second release sees.
@@ -119,8 +154,8 @@
 
 void VideoSurface::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (!isPressed_ || didDragWindow_ || !window()) return;
-    if (model_ && model_->isFullscreen()) return;
+    const bool isFullscreen = model_ && model_->isFullscreen();
+    if (!isPressed_ || didDragWindow_ || isFullscreen || !window()) return;
     // Example: from (100,100), a move to (102,102) is about 2.83 px, under 3, so the press stays a
     // click; a move to (103,100) is exactly 3 and starts the drag.
     if (QLineF(dragMouseStart_, event->globalPosition()).length() < kDragThreshold) return;
@@ -137,16 +172,12 @@
     }
     event->accept();
     isPressed_ = false;
-    // std::exchange resets the drag flag for the next press while reporting whether this one
-    // dragged; a dragged press toggles nothing.
-    if (std::exchange(didDragWindow_, false) || !model_) return;
-    if (clickCount_ == 1) {
-        model_->togglePause();
-    } else if (clickCount_ == 2) {
-        // The first click of the pair already toggled: this one toggles back.
-        model_->togglePause();
-        model_->toggleFullscreen();
-    }
+    // A dragged press toggles nothing.
+    if (didDragWindow_ || !model_) return;
+    // Every click toggles pause, so the second click of a pair toggles back what the first did;
+    // it also toggles full screen.
+    model_->togglePause();
+    if (clickCount_ == 2) model_->toggleFullscreen();
 }
 
 // --- keys ---
@@ -154,21 +185,9 @@
 void VideoSurface::keyPressEvent(QKeyEvent* event) {
     // Any modifier but the keypad one, such as Ctrl with Left, passes the key on; arrows on the
     // keypad still work.
-    if (!model_ || event->modifiers() & ~Qt::KeypadModifier) {
-        event->ignore();
-        return;
-    }
-    switch (event->key()) {
-        case Qt::Key_Space: model_->togglePause(); break;
-        case Qt::Key_Left: model_->seekRelative(-kSeekStep); break;
-        case Qt::Key_Right: model_->seekRelative(kSeekStep); break;
-        // No clamping here: at volume 2, Down asks setVolume for -3.
-        case Qt::Key_Down: model_->setVolume(model_->volume() - kVolumeStep); break;
-        case Qt::Key_Up: model_->setVolume(model_->volume() + kVolumeStep); break;
-        // Unhandled keys return before accept, so they stay ignored and pass on to parent items.
-        default: event->ignore(); return;
-    }
-    event->accept();
+    const bool isPlainKey = !(event->modifiers() & ~Qt::KeypadModifier);
+    // A key that is not handled stays ignored and passes on to parent items.
+    event->setAccepted(model_ && isPlainKey && handleKey(*model_, event->key()));
 }
 
 }  // namespace rillow
